When checkBufferLines rejects what a buffer wrote to standard error, its explanation is hard to act on. It never says which line is at fault, and most explanations do not show the text they object to. Where text is shown, it is copied raw, so control characters stay invisible. Every fault should name its line, counted from one, and show the offending text, if there is any, in a form where unprintable bytes can be read. Encoding faults should also name the byte. A rate that does not read back, or a wrong channel count, should state the expected value. Which texts are accepted must not change.

The purpose of this check is to turn one buffer's standard error text into either a set of lines or an explanation, and the explanation is the weak half. On a rejection, checkBufferLines returns std::nullopt together with a short sentence such as "an empty line" or "stderr is not valid UTF-8". The sentence names the rule that was broken, but not where in the text it was broken. Somebody who holds only the fault has to go back to the raw bytes and repeat the check by hand.

The detail is lost at the point where each fault is built. The loop walks over the lines without counting them, so no return inside it can give a number. isValidUtf8 knows the offset i of the sequence it refuses, yet it returns a bool and the offset is dropped. checkReady has the channel count it wanted in expected, and still says only that the line names the wrong channel count.

Where text is repeated today, it is copied as it stands. The fault for an undefined line appends std::string(line), and the rate faults append the rate text in the same way. A line can be valid UTF-8 and still contain an escape character or a null byte. An escape character would act on the terminal that shows the message, and a null byte would cut the message short if it is printed as a C string. The bytes that make the line wrong are then exactly the ones that cannot be seen.

I want one rule for repeating text. A helper, quoted, puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x followed by two hexadecimal digits. This also spells out the arrow of a READY line as \xE2\x86\x92, which is less pretty. However, a wrong tail is usually a question of exact bytes, so I prefer to see them. The quotes have a use of their own, because they make a trailing space visible.

I considered cutting long quotations off after a fixed number of bytes and decided against it. A very large sample rate in plain decimal runs to hundreds of digits, and two such texts may differ only near the end. The present faults give the rate text in full, and a limit would take away information that a reader has now.

For the position, the simplest tool is a function that builds the rejecting verdict from a line number and a sentence. Each return in the loop then goes through rejectLine with a counter that starts at one. The faults from checkReady pass through the same call, so checkRate and checkReady need not know which line they are looking at. The alternative is to hand the number down to both of them, which would widen two signatures only to put the same prefix on every message.

The two checks on the whole text run before it is cut into lines, so they have an offset and no line number. rejectByte derives the number by counting the line feeds before the offset, and it takes the byte position from the last of them. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start. For a missing final line feed I pass written.size() as the offset, so the byte named is the place where the line feed should have been.

To obtain the encoding offset, I turn the body of isValidUtf8 into findInvalidUtf8, which returns the start of the first bad sequence, or npos when the text is valid. isValidUtf8 keeps its name and signature and becomes a comparison with npos. Its conditions stay as they are and only the returned values differ, so it gives the same answer for every text. A second scan that runs only after a failure would leave isValidUtf8 untouched, but it would keep the decoding rules in two places that could drift apart.

An example shows the difference. Take the text "copy pcm err 5", a line feed, then "convert err caf" followed by the single byte C3 and a line feed. C3 announces a two-byte sequence, and the line feed after it is not a continuation byte. The present fault is just "stderr is not valid UTF-8". The new one reads: line 2: byte 16: stderr is not valid UTF-8: "\xC3\x0A". I quote at most four bytes from the offset, since that is the longest sequence UTF-8 allows.

The order fault needs more care, because it belongs to the sequence and not to one line. The permitted orders are the empty one, R, RV, V and C, and every beginning of a permitted order is itself permitted. I can therefore test ever longer beginnings of order, and the first one that is not permitted ends at the line that broke the sequence. A permitted order passes at each step, and a forbidden one fails at its full length at the latest, so the set of accepted orders is the same as before. The loop stays short too, because no beginning of three letters is permitted.

With "convert err x" followed by "copy pcm err -50", order is VC. Today the fault ends in those two letters, and their meaning is explained only by a comment in the source. The new fault starts with line 2, keeps the sentence and the letters, explains R, C and V in parentheses, and quotes "copy pcm err -50" as the line that does not fit.

The expected values matter most for READY lines. If the description carries 48000 and the line prints 44100.0, the fault today is "rate does not read back: 44100.0". The new one quotes that text and adds that 48000 was expected. I print the expected rate with seventeen significant digits, because the comparison is exact and a shorter form could show two different doubles as equal. The fuzzer passes a default StreamDescription when a record has none, so an expected rate of 0 or an expected channel count of 1 can also hint at that situation.

I keep the wording of each existing sentence and put the new detail around it, so a search for a familiar phrase still finds it. The full fault string does change, though, and any code that compares it for equality would notice. The call in the fuzzer passes only the text and the description, and it probably just reports the fault, but that is worth confirming. For accepted text nothing changes, since the checks run in the same sequence with the same conditions and the first fault still ends the check.

A test should pin down the positions first: a bad byte on the first line, a bad byte on a later line, and a text whose last line lacks its line feed. It should also check that an undefined line containing an escape character comes back with \x1B in the fault, and that the order R, C is blamed on line 2. Finally, the permitted orders and the empty text should still yield lines and an empty fault, so that the search through the beginnings of order is held to the old behaviour.

@@ -3,12 +3,15 @@
  * encoding and its final line feed, then cut into lines, and each line is recognised by its prefix
  * and checked by the rules for that kind. Each accepted line adds a letter to a string, which at
  * the end must be one of the permitted orders. The first fault found ends the check and is
- * returned in place of the lines.
+ * returned in place of the lines, with the number of the line it lies in and, where there is any,
+ * the offending text in quotes.
  */
 #include "tests/fuzz/status_line_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,50 @@
 constexpr std::string_view kConvertPrefix = "convert err ";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Text as a fault repeats it: in double quotes, with each byte outside printable ASCII as \xNN, so
+// that a control character can be read and does not act on the terminal. It is never shortened,
+// as two long rates may differ only in their last digits.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string exactRate(double rate) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", rate);
+  return digits;
+}
+
+// The verdict for a fault in one line; lines are counted from one.
+LinesVerdict rejectLine(std::size_t number, const std::string& fault) {
+  return {std::nullopt, "line " + std::to_string(number) + ": " + fault};
+}
+
+// The verdict for a fault at an offset into the whole text. It names the line and the byte within
+// that line, both counted from one.
+LinesVerdict rejectByte(std::string_view written, std::size_t offset, const std::string& fault) {
+  const std::string_view before = written.substr(0, offset);
+  const auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return rejectLine(number, "byte " + std::to_string(offset - lineStart + 1) + ": " + fault);
+}
 
 // Accepts just the one canonical spelling of a number in the range: "0" and "-5" pass, "007",
 // "-0", "+5" and " 5" do not. Twenty characters is the length of the longest 64-bit value, and the
@@ -44,41 +91,44 @@
 std::string checkRate(std::string_view text, double rate) {
   // NaN is unequal even to itself, so the comparison at the end would reject it however it was
   // printed.
-  if (std::isnan(rate)) return text == "nan" ? "" : "NaN rate printed as " + std::string(text);
-  if (std::isinf(rate)) return text == (rate > 0 ? "inf" : "-inf") ? "" : "infinite rate printed as " + std::string(text);
+  if (std::isnan(rate)) return text == "nan" ? "" : "NaN rate printed as " + quoted(text);
+  if (std::isinf(rate)) return text == (rate > 0 ? "inf" : "-inf") ? "" : "infinite rate printed as " + quoted(text);
   // Exponents are refused, and so is a whole number without a point: "48000.0" passes, "48000" and
   // "4.8e4" do not.
   if (text.find_first_not_of("-0123456789.") != std::string_view::npos || text.find('.') == std::string_view::npos) {
-    return "rate not in plain decimal: " + std::string(text);
+    return "rate not in plain decimal: " + quoted(text);
   }
   const std::string copy(text);
   // The comparison is exact on purpose: a rate of 1e-310 printed as "0.000000" reads back as 0 and
   // is a fault.
-  if (std::strtod(copy.c_str(), nullptr) != rate) return "rate does not read back: " + copy;
+  if (std::strtod(copy.c_str(), nullptr) != rate) {
+    return "rate does not read back: " + quoted(text) + ", expected " + exactRate(rate);
+  }
   return "";
 }
 
 std::string checkReady(std::string_view line, const StreamDescription& description) {
   std::string_view rest = line.substr(kReadyPrefix.size());
   const std::size_t rateEnd = rest.find(kReadyRateEnd);
-  if (rateEnd == std::string_view::npos) return "READY line without its rate's end";
+  if (rateEnd == std::string_view::npos) return "READY line without its rate's end: " + quoted(line);
   if (std::string fault = checkRate(rest.substr(0, rateEnd), description.mSampleRate); !fault.empty()) return fault;
   rest = rest.substr(rateEnd + kReadyRateEnd.size());
   // The size test comes first so that the subtraction cannot wrap; equality fails too, since it
   // would leave no text for the channel count.
   if (rest.size() <= kReadySuffix.size() || rest.substr(rest.size() - kReadySuffix.size()) != kReadySuffix) {
-    return "READY line with the wrong tail";
+    return "READY line with the wrong tail: " + quoted(rest);
   }
   const std::string_view channels = rest.substr(0, rest.size() - kReadySuffix.size());
   const long long expected = description.mChannelsPerFrame == 0 ? 1 : description.mChannelsPerFrame;
   // Equal bounds turn the range test into a test for one exact number.
-  if (!isDecimalInt(channels, expected, expected)) return "READY line names the wrong channel count";
+  if (!isDecimalInt(channels, expected, expected)) {
+    return "READY line names the wrong channel count: " + quoted(channels) + ", expected " + std::to_string(expected);
+  }
   return "";
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
+// The offset where the first sequence that is not UTF-8 starts, or npos when the text is valid.
+std::size_t findInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,13 +143,13 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, point = lead & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
       point = (point << 6) | (next & 0x3Fu);
     }
@@ -107,16 +157,27 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by sequence length. C0 80 decodes to 0 in two bytes, below the 0x80
     // that needs two, so it is overlong.
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return findInvalidUtf8(text) == std::string_view::npos; }
 
 LinesVerdict checkBufferLines(std::string_view written, const StreamDescription& description) {
   LinesVerdict verdict;
-  if (!isValidUtf8(written)) return {std::nullopt, "stderr is not valid UTF-8"};
-  if (!written.empty() && written.back() != '\n') return {std::nullopt, "the last line does not end in a line feed"};
+  if (const std::size_t bad = findInvalidUtf8(written); bad != std::string_view::npos) {
+    // Four bytes are the longest sequence UTF-8 has.
+    return rejectByte(written, bad, "stderr is not valid UTF-8: " + quoted(written.substr(bad, 4)));
+  }
+  if (!written.empty() && written.back() != '\n') {
+    // The byte named is the place where the line feed should be.
+    const std::string_view last = written.substr(written.rfind('\n') + 1);
+    return rejectByte(written, written.size(), "the last line does not end in a line feed: " + quoted(last));
+  }
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < written.size();) {
     // A line feed is always found because the text is known to end in one. Without that check, end
@@ -127,18 +188,22 @@
   }
   BufferLines seen;
   std::string order;  // R, C (copy), V (convert), in the order written
+  std::size_t number = 0;
   for (std::string_view line : lines) {
-    if (line.empty()) return {std::nullopt, "an empty line"};
-    if (line.find('\r') != std::string_view::npos) return {std::nullopt, "a carriage return inside a line"};
+    ++number;
+    if (line.empty()) return rejectLine(number, "an empty line");
+    if (line.find('\r') != std::string_view::npos) {
+      return rejectLine(number, "a carriage return inside a line: " + quoted(line));
+    }
     if (startsWith(line, kReadyPrefix)) {
-      if (std::string fault = checkReady(line, description); !fault.empty()) return {std::nullopt, fault};
+      if (std::string fault = checkReady(line, description); !fault.empty()) return rejectLine(number, fault);
       seen.ready = true;
       order += 'R';
     } else if (startsWith(line, kCopyPrefix)) {
       // Comparing with the single text "copy pcm err 0" is enough to exclude zero, as isDecimalInt
       // has already refused its other spellings.
       if (!isDecimalInt(line.substr(kCopyPrefix.size()), INT32_MIN, INT32_MAX) || line == "copy pcm err 0") {
-        return {std::nullopt, "a copy error line without a non-zero status"};
+        return rejectLine(number, "a copy error line without a non-zero status: " + quoted(line));
       }
       seen.copyFailed = true;
       order += 'C';
@@ -147,13 +212,19 @@
       seen.convertFailed = true;
       order += 'V';
     } else {
-      return {std::nullopt, "a line the program does not define for a buffer: " + std::string(line)};
+      return rejectLine(number, "a line the program does not define for a buffer: " + quoted(line));
     }
   }
   // A buffer is dropped before conversion (at most a copy error), or reaches conversion:
   // a rebuild's READY line, then at most one conversion error.
-  if (order != "" && order != "R" && order != "RV" && order != "V" && order != "C") {
-    return {std::nullopt, "the lines came in an order no buffer can cause: " + order};
+  // Every beginning of a permitted order is permitted too, so the shortest one that is not ends at
+  // the line that broke the order.
+  for (std::size_t count = 1; count <= order.size(); ++count) {
+    const std::string_view head = std::string_view(order).substr(0, count);
+    if (head != "R" && head != "RV" && head != "V" && head != "C") {
+      return rejectLine(count, "the lines came in an order no buffer can cause: " + order +
+                                   " (R ready, C copy error, V convert error): " + quoted(lines[count - 1]));
+    }
   }
   // Set only here, so a verdict that has lines has passed every check.
   verdict.lines = seen;
